Each operation in the keychain credential store decides for itself whether a finished job has failed. Write, read and delete each set the key, repeat an error comparison and state the operation's name twice, and read has to cast the finished job back to its own type to get the secret. The rules can drift apart unnoticed. Please rework this so that the failure rule is stated in one place, each operation says only how it treats a key that holds nothing, and read needs no cast. Results, exceptions, message texts and the timeout must stay as they are for callers.

The helper `run` currently does half of a job's work. It starts the job, waits for `finished` and treats a missing answer as a failure, but it hands back a job whose `error()` nobody has looked at yet. `write`, `read` and `remove` must each remember to check it, and a new operation that forgot the check would report success after an error from the store. The timeout is already judged inside `run`, so the rule for failure is split between the helper and its users.

The three checks are nearly the same, which makes the real difference hard to see. `write` fails on anything but `NoError`, while `remove` also tolerates `EntryNotFound`, and `read` turns `EntryNotFound` into `std::nullopt` before it tests for other errors. So there is one rule with one variable: whether a missing entry is acceptable. The contract of the credential store asks for exactly this, since reading an unknown key yields none and removing one succeeds. I want that variable to be an explicit argument and the rest of the rule to exist once.

The cast in `read` has a separate cause. `FinishedJob` owns a plain `QKeychain::Job`, so the concrete type is lost as soon as `run` returns, and `textData()` is reachable only through a `static_cast` to `ReadPasswordJob`. The cast is correct today, but only because the job was created a few lines earlier. If `FinishedJob` and `run` are templates over the job type, the type survives the wait and the compiler checks the access.

For the missing entry I choose a small enum, `MissingEntry`, with the values `Fails` and `Accepted`, rather than a `bool`. A bare `true` between the operation's name and the timeout would say little at the call. A list of tolerated error codes would be more general, but `EntryNotFound` is the only code that any of the three operations treats specially. I also considered a common base-class helper that leaves the error check to the methods, but that would keep the very repetition I want to remove.

`run` also takes the key and calls `setKey`, because all three jobs need it. It takes the key by reference, which needs care in a coroutine, since a reference parameter can outlive the object it refers to. Here the key is used before the first `co_await` and never afterwards, so a caller's string that disappears during the wait does no harm. The secret stays with `write`, as it concerns only that job, and it is still set before the job starts.

Two details of the template deserve attention. The wait on `finished` goes through a pointer to `QKeychain::Job`, the class whose signal it names, so `qCoro` is given the same types as before for every job type. The finished job is then held in a named `FinishedJob<JobType>` while its error is judged, which means that the deleter also runs when `fail` throws. On success, ownership moves to the caller. On a timeout no `FinishedJob` exists yet, so the job is still left alive and connected to `deleteLater`, as the keychain backend requires.

Take `remove` on a key that holds nothing, where the job ends with `EntryNotFound`. At present its two-part condition is false and the method returns normally. With the new rule the error is not `NoError`, but the missing entry is `Accepted`, so `fail` is not called and the method again returns normally. If `write` ended with `EntryNotFound`, it would throw `CredentialStoreError` with the text "the credential store could not write a secret" both before and after, because it passes `Fails`.

For `read`, the same error still gives `std::nullopt`, since the accepted job comes back and the method looks at `error()` once more to tell an absent entry from a stored value. That remaining comparison is not a failure check; it picks the result. With `AccessDenied`, the exception now starts inside `run` instead of in `read`, but awaiting the task rethrows it, just as it already does for a timeout. The caller therefore gets the same exception type and text.

A test should pin down the outcomes per operation: a stored secret reads back unchanged, a missing key reads as none, and removing a missing key succeeds. Where the backend can be made to refuse, each operation should throw `CredentialStoreError` with its own verb in the text. A very short answer timeout against a store that does not respond should still produce a failure without destroying the job under way. None of these expectations differ from today's behaviour, so they could be written against the present code first.

@@ -12,7 +12,8 @@
 struct DeleteLater {
     void operator()(QObject* object) const { object->deleteLater(); }
 };
-using FinishedJob = std::unique_ptr<QKeychain::Job, DeleteLater>;
+template <typename JobType>
+using FinishedJob = std::unique_ptr<JobType, DeleteLater>;
 
 [[noreturn]] void fail(const char* operation, const QString& reason)
 {
@@ -21,20 +22,33 @@
     throw CredentialStoreError(std::string("the credential store could not ") + operation + " a secret");
 }
 
-// Runs a job to its end. A store that has not answered in time is a failure; the job then stays alive
-// until it ends on its own, because the keychain backend still refers to it. For the same reason jobs have
-// no parent: deleting the store must not delete a job under way.
-QCoro::Task<FinishedJob> run(QKeychain::Job* job, const char* operation, std::chrono::milliseconds timeout)
+// Whether a key that holds nothing is a failure of the operation or an answer it accepts.
+enum class MissingEntry { Fails, Accepted };
+
+// Runs a job on a key to its end and judges the result: the job handed back has succeeded or, where that
+// is accepted, has found no entry; any other error is a failure. A store that has not answered in time is
+// a failure too; the job then stays alive until it ends on its own, because the keychain backend still
+// refers to it. For the same reason jobs have no parent: deleting the store must not delete a job under way.
+template <typename JobType>
+QCoro::Task<FinishedJob<JobType>> run(JobType* job, const QString& key, const char* operation,
+                                      MissingEntry missingEntry, std::chrono::milliseconds timeout)
 {
+    // The key may be gone once this coroutine has been suspended, so it is used only here.
+    job->setKey(key);
     job->setAutoDelete(false);
     job->setInsecureFallback(false);
     job->start();
-    const auto finished = co_await qCoro(job, &QKeychain::Job::finished, timeout);
+    const auto finished = co_await qCoro(static_cast<QKeychain::Job*>(job), &QKeychain::Job::finished, timeout);
     if (!finished) {
         QObject::connect(job, &QKeychain::Job::finished, job, &QObject::deleteLater);
         fail(operation, QStringLiteral("no answer within %1 ms").arg(timeout.count()));
     }
-    co_return FinishedJob(job);
+    FinishedJob<JobType> done(job);
+    const auto error = done->error();
+    const bool acceptedMissing = error == QKeychain::EntryNotFound && missingEntry == MissingEntry::Accepted;
+    if (error != QKeychain::NoError && !acceptedMissing)
+        fail(operation, done->errorString());
+    co_return std::move(done);
 }
 
 } // namespace
@@ -48,30 +62,21 @@
 QCoro::Task<void> KeychainCredentialStore::write(const QString& key, const QString& secret)
 {
     auto* job = new QKeychain::WritePasswordJob(m_service);
-    job->setKey(key);
     job->setTextData(secret);
-    const FinishedJob done = co_await run(job, "write", m_answerTimeout);
-    if (done->error() != QKeychain::NoError)
-        fail("write", done->errorString());
+    co_await run(job, key, "write", MissingEntry::Fails, m_answerTimeout);
 }
 
 QCoro::Task<std::optional<QString>> KeychainCredentialStore::read(const QString& key)
 {
     auto* job = new QKeychain::ReadPasswordJob(m_service);
-    job->setKey(key);
-    const FinishedJob done = co_await run(job, "read", m_answerTimeout);
+    const auto done = co_await run(job, key, "read", MissingEntry::Accepted, m_answerTimeout);
     if (done->error() == QKeychain::EntryNotFound)
         co_return std::nullopt;
-    if (done->error() != QKeychain::NoError)
-        fail("read", done->errorString());
-    co_return static_cast<QKeychain::ReadPasswordJob*>(done.get())->textData();
+    co_return done->textData();
 }
 
 QCoro::Task<void> KeychainCredentialStore::remove(const QString& key)
 {
     auto* job = new QKeychain::DeletePasswordJob(m_service);
-    job->setKey(key);
-    const FinishedJob done = co_await run(job, "delete", m_answerTimeout);
-    if (done->error() != QKeychain::NoError && done->error() != QKeychain::EntryNotFound)
-        fail("delete", done->errorString());
+    co_await run(job, key, "delete", MissingEntry::Accepted, m_answerTimeout);
 }
